When the typed components can't be read or give no principal stresses, a Mohr window that is already open keeps the circles of an earlier state, which look like the answer to the failed press. It should show no circles then. A failed press must not open the window.

ReadPrincipal has two ways to fail: a field that holds no number, and components for which PrincipalStresses3D returns an error. Both report through feedback_ and return std::nullopt, and neither touches the Mohr window. If that window is open from an earlier press, its circles stay on screen beside the failure message, although they belong to components that are no longer in the fields. Sig3MohrWindow already declares ShowNothing for a press that failed, so what is missing here is the call to it.

I put the call in ReadPrincipal, because both failures pass through it and its callers then need no handling of their own. The lookup goes into a small helper in the anonymous namespace, next to ShowPerpendicularNotice, since it needs no member of the window. The helper uses WindowRegistry's Find, which returns the live window or nullptr, whereas Show would create a window just to leave it empty. I considered emptying the window at the start of every read, but then a successful press would also blank circles that are about to be redrawn.

Suppose the Mohr window shows the state 100, 50, 20 and sigE is changed to "abc". At present the press reports the bad field and the circles for 100, 50, 20 remain. With the change, the message is the same and the window shows no circle. With 1E+30 in all three normal components and zero shears, PrincipalStresses3D fails because every principal value is at its limit, and the window is emptied in the same way.

I empty the window before calling Fail, so that the failure report, which also moves the focus to a faulty field, remains the last step. With no Mohr window open, qobject_cast receives nullptr and the helper does nothing. A test should cover both failures with the window open, check that a failure with it closed leaves Find("sig3Mohr") null, and check that a valid press afterwards draws circles again.

@@ -37,6 +37,14 @@
 void ShowPerpendicularNotice() {
     // Shows the window registered as Form2.
     toolkit::WindowRegistry::instance().Show(QStringLiteral("Form2"));
+}
+
+// Takes the circles off the Mohr window. Find, unlike Show, leaves a window that is not open
+// unopened.
+void EmptyOpenMohrWindow() {
+    auto* window = qobject_cast<Sig3MohrWindow*>(
+        toolkit::WindowRegistry::instance().Find(QStringLiteral("sig3Mohr")));
+    if (window) window->ShowNothing();
 }
 
 }  // namespace
@@ -145,12 +153,17 @@
     toolkit::FieldReader reader;
     // components is filled even when a later step fails. The callers only use it after a success.
     components = ReadComponents(reader);
+    // On either failure an open Mohr window is emptied, since its circles would be those of an
+    // earlier state. This comes before the message, so that the focus Fail gives to a faulty
+    // field is set last.
     if (!reader.ok()) {
+        EmptyOpenMohrWindow();
         feedback_.Fail(reader);
         return std::nullopt;
     }
     auto result = stress::PrincipalStresses3D(components);
     if (!result) {
+        EmptyOpenMohrWindow();
         feedback_.Fail(result.error());
         return std::nullopt;
     }
